The context dialog loads the model's limit override once, for the model the chat has when the dialog first fills in. If the chat's model changes while the dialog is open, the row names the new model but the field keeps the old model's number, so Enter stores that number for the wrong model. The field should always belong to the model named beside it: on a model change, drop the old text, including anything typed but not applied, and show the new model's stored limit. A stored limit that arrives late must not replace what the user has typed meanwhile.

The model row has two halves that follow different rules. `refresh` assigns `m_model` from the conversation each time it gets that far and rewrites `m_modelLabel`, so the name beside the field is current. The text in `m_modelLimit` comes from `initialise`, which asks `ContextActions::modelLimit` for the model the conversation has at that moment. The comment above `refresh` says that the number fields are filled only once. That suits the keep count and the chat's own limit, which do not depend on the model, but the model limit is a value per model.

The consequence is worse than a stale display, because `submitModelLimit` uses `m_model` to form the settings key. Suppose the dialog opens on model a with a stored limit of 16384, and the chat then changes to model b, whose stored limit is 4096. Today the label reads "Model b" while the field still holds 16384, and Enter would save 16384 as b's override. With the new behaviour the field is emptied on the change, b's limit is read, and 4096 appears next to "Model b".

A chat that has no model when the dialog opens shows the same cause from the other side. `initialise` then skips the read altogether, and when a model is chosen later the row appears with an empty field. An empty field shows its "auto" placeholder, which suggests that there is no override even if 4096 is stored. Pressing Enter there would submit empty text for that model. Treating the step from no model to a model as a change like any other covers this case without a separate branch.

The natural place to notice the change is `refresh`, where the old `m_model` and the conversation's current model are both at hand just before the assignment. Comparing them needs no new state, because `m_model` starts out empty and the first complete refresh therefore counts as a change whenever the chat has a model. That makes the read in `initialise` redundant, so it moves rather than being duplicated. Running all of `initialise` again on a model change would be simpler to write, but it would also reset the keep count and the chat limit, which the user may be editing.

Since the read is asynchronous, its answer can arrive after the model has changed once more. If a's answer comes back when the dialog already shows b, writing it would recreate the mismatch. The callback therefore remembers which model it asked about and drops the answer when `m_model` differs. For the same reason `m_model` has to be assigned before the read starts, otherwise an answer that is available at once would be compared with the previous model. The existing `isFinished` check stays.

The late answer has a second edge. If the user types 12000 before the stored 4096 arrives, the present callback replaces the typed number without a word. `QLineEdit` already tracks this through `isModified`, which becomes true on user input and is reset by `setText`. The callback can leave a modified field alone, so 12000 stays. This is also why I empty the field with `setText(QString())` and not with `clear()`: only `setText` is documented to reset the modified flag, and a flag left over from text typed for the old model would block the new model's limit.

Discarding unsubmitted text on a model change is deliberate. A number typed while the row said "Model a" was meant for a, and keeping it beside "Model b" would invite the very mistake this is meant to prevent. Refreshes in which the model is the same do not touch the field, so usage updates during typing do no harm. The two comments that describe the number fields as filled once need to mention the exception.

A test should open the dialog on a model with a stored limit, change the conversation's model to one with another stored limit, and expect the field to follow the label. It should also change to a model without a stored limit and expect an empty field, and start from a chat without a model and assign one. A further case can type into the field, trigger a refresh that keeps the model, and check that the text survives.

@@ -2,10 +2,11 @@
  * Shows how full a chat's context window is and edits the settings that govern compaction. The
  * constructor builds the controls and listens to the providers; their changes are merged into one
  * queued refresh, which reads the current values again and hides the content while the
- * conversation or its usage is missing. The number fields are filled once and written on Enter,
- * whereas the slider writes at every move and holds back stored values until its own write has
- * arrived. Compaction runs as a coroutine, and its progress comes back through the chat state,
- * which drives the button and the spinner.
+ * conversation or its usage is missing. The number fields are written on Enter and filled once,
+ * except that the model's limit is loaded again when the chat changes to another model. The
+ * slider writes at every move and holds back stored values until its own write has arrived.
+ * Compaction runs as a coroutine, and its progress comes back through the chat state, which
+ * drives the button and the spinner.
  */
 #include "features/compaction/context_dialog.h"
 
@@ -461,7 +462,8 @@
 }
 
 // Safe to repeat at any time: everything shown is derived again from the providers, except the
-// number fields, which are filled only once.
+// number fields. Those are filled only once, and the model's limit once more for each change of
+// the chat's model.
 void ContextDialog::refresh()
 {
     // A value that is not available and a conversation that does not exist both collapse into an
@@ -511,8 +513,27 @@
         m_thresholdLabel->setText(QString::number(percentOf(threshold)) + QStringLiteral("%"));
     }
 
-    // Kept as a member because submitModelLimit needs it to form the settings key.
-    m_model = conversation->model;
+    // The limit field belongs to the model named beside it, so another model empties it and loads
+    // its own limit. The first refresh of a chat with a model counts as such a change.
+    if (m_model != conversation->model) {
+        // Kept as a member because submitModelLimit needs it to form the settings key. Set before
+        // the read starts, since the answer is checked against it.
+        m_model = conversation->model;
+        // Text typed for the former model goes too. Unlike clear, setText also resets the
+        // modified flag.
+        m_modelLimit->setText(QString());
+        if (m_model)
+            QCoro::connect(ContextActions::modelLimit(*m_model), this,
+                           [this, model = *m_model](const std::optional<QString> &value) {
+                // The stored limit arrives later, when the dialog may already be finished, show
+                // another model or hold a number the user has typed. Without a stored value the
+                // field stays empty.
+                if (isFinished() || m_model != model || m_modelLimit->isModified())
+                    return;
+                if (value)
+                    m_modelLimit->setText(*value);
+            });
+    }
     m_modelRow->setVisible(m_model.has_value());
     m_modelLabel->setText(QStringLiteral("Model ") + m_model.value_or(QString()));
 
@@ -533,13 +554,7 @@
     // An empty field shows its "auto" placeholder, which stands for no override.
     m_chatLimit->setText(conversation.contextLimit ? QString::number(*conversation.contextLimit) : QString());
     m_keepTurns->setText(QString::number(compactionSettingsProvider.read().keepTurns));
-    if (conversation.model)
-        QCoro::connect(ContextActions::modelLimit(*conversation.model), this, [this](const std::optional<QString> &value) {
-            // The stored limit arrives later, when the dialog may already be finished. Without a
-            // stored value the field stays empty.
-            if (!isFinished() && value)
-                m_modelLimit->setText(*value);
-        });
+    // The model's limit is not filled here: refresh loads it whenever the chat's model changes.
 }
 
 // Runs for every change of the slider's value, whether by drag, keyboard or wheel, and writes each
